Some failures in the scene pixel tests hide their own cause. Without an OpenGL context, the failed setup is followed by a cleanup that dereferences a null manager, so the run crashes instead of reporting the missing context. A pixel read that GL refuses, or one outside the window, can pass for black and satisfy a check that expects black. The render-target blend comparisons and the still-playing check for runaway frame rates do not say which case failed. These failures should be reported for what they are, with the expected colours and tolerances unchanged.

I start with the fixture, because a failure there hides everything after it. SetUp asserts that TestGLWindow::context() is not null, and a fatal assertion returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. At that moment m has not been assigned, since SetUp fills it only in its last line, and TearDown begins with m->processPending(). The likely result on a machine without a display is a segmentation fault straight after the assertion, and the remaining tests of the process never run.

The cure is to make the scene part of TearDown conditional on m. The other steps, which clear the textures, reset the render system and drop the renderer, can stay unconditional. In the missing-context case there are no textures and no renderer, so those steps have nothing to release. setRenderSystem(nullptr) already runs at the end of every normal test, so I expect it to be harmless when nothing was set, though that rests on its being a plain setter.

I considered returning from TearDown as soon as m is null. That is shorter, but it would skip the reset of the render system if SetUp ever stopped between setRenderSystem and the assignment of m. The renderer would then be destroyed with the fixture while the engine still pointed at it. Guarding only the three calls that need the manager avoids that trap at the cost of one level of indentation.

The assertion itself also deserves a message. As it stands, it prints only that the context equals nullptr, which leaves the reader to work out that a display is needed. A short sentence that names the missing OpenGL context and asks about Xvfb points at the usual cause.

The second weakness is in pixel(). It zero-initialises rgba, calls glReadPixels and returns the bytes without asking whether the read succeeded. When GL rejects a read, it leaves the buffer alone, so the function returns {0, 0, 0}. That is exactly what a test expects when it checks that nothing was drawn at a place, so such a check passes on a read that never happened.

Coordinates outside the window are a separate case, because GL raises no error for them and leaves the values undefined. Take pixel(70, 5) with kSize at 64. Today it asks for column 70 of a 64-pixel window and returns whatever is in the buffer, probably the zeros it started with. With the range test, the same call records a failure that says pixel (70, 5) lies outside the 64x64 window. A call such as pixel(5, 5) passes the range test and reads row 58 from the bottom, as it does now.

For a failed read I want the comparison at the calling line to fail too, since a failure recorded inside the helper carries the helper's line number. Returning {-1, -1, -1} achieves that, because no byte read from the framebuffer can be negative and no expected colour is. A caller that compares two components of one failed read with each other would still find them equal, but the failure already recorded by the helper makes the test fail anyway.

The GL error flag needs some care. An error left by earlier drawing would otherwise be blamed on the read, and that could turn a passing test red for a reason unrelated to its pixel. So the helper first empties the flag and asks again only after glReadPixels. The emptying loop stops after 16 rounds, because glGetError may keep returning an error when the context is unusable. This does discard errors from drawing. Reporting those would be a different and stricter check, and I do not know that the renderer is free of them today, so I leave it out.

The error code is more useful with its name than as a bare number, and GL_INVALID_FRAMEBUFFER_OPERATION is the one I consider most plausible here, since some tests draw into textures. A small switch covers the common codes, and the number is printed beside the name for anything else. gluErrorString would do a similar job, but I would have to check that the test links GLU, so the switch is the safer choice.

The third weakness is the expectNear lambda. It receives a colour that has already been read and reports only the component index, from its own line, although it is called eight times. Red is expected to be 64 in four of those calls, so a failure on component 0 could belong to the default blend or to the faded target, over black or over the backdrop. Suppose green over the backdrop reads 140 under the default blend where 115 is wanted. The present output says "component 1". The new output says "default blend, over the backdrop: component 1 of pixel (48, 48), which reads {64, 140, 166}", if the other two components are right.

To produce that message, the helper has to know the coordinates, so it takes them and does the read itself, together with a label for the case. I place it beside pixel() in the fixture, because it is a variant of the same operation. SCOPED_TRACE around each pair of calls would also identify the blend, but it would not give the coordinates or the whole colour. The expected colours and the tolerance of 2 stay at the call sites as they are.

One more check in the runaway-rate loop lacks its context. The neighbouring expectations there print the mode and the rate, while EXPECT_TRUE(s->isPlaying()) prints neither, so it gets the same suffix. Beyond that, no new test case is needed: the existing ones exercise the successful path of both helpers, and the failure paths can be confirmed by hand, by running without a display and by asking for a pixel at x = 64, the first column outside the window.

@@ -34,7 +34,8 @@
     static void SetUpTestSuite() { QeltTest::TestGLWindow::open("scene test", kSize, kSize); }
 
     void SetUp() override {
-        ASSERT_NE(QeltTest::TestGLWindow::context(), nullptr);
+        ASSERT_NE(QeltTest::TestGLWindow::context(), nullptr)
+            << "no OpenGL context for the scene tests: is a display (Xvfb) running?";
         renderer = std::make_unique<RenderSystemOGL>();
         renderer->init();
         setRenderSystem(renderer.get());
@@ -42,10 +43,13 @@
     }
 
     void TearDown() override {
-        // Entities made since the last frame become children first.
-        m->processPending();
-        m->getGame()->destroyChilds();
-        m->update(0.01f);
+        // Runs after a failed SetUp too, which leaves no manager to clear.
+        if (m) {
+            // Entities made since the last frame become children first.
+            m->processPending();
+            m->getGame()->destroyChilds();
+            m->update(0.01f);
+        }
         textures.clear();
         setRenderSystem(nullptr);
         renderer.reset();
@@ -59,11 +63,50 @@
         renderer->endFrame();
     }
 
+    static const char* glErrorName(GLenum error) {
+        switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "another GL error";
+        }
+    }
+
+    // A read that cannot answer (outside the window, or refused by GL) fails
+    // the test and gives a colour no pixel has, so it never passes for black.
     static std::array<int, 3> pixel(int x, int y) {
+        const std::array<int, 3> unread{-1, -1, -1};
+        if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << kSize << "x" << kSize
+                          << " window";
+            return unread;
+        }
+        // Errors left by earlier calls are not this read's; bounded, as an
+        // unusable context may answer with an error every time.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
         uint8_t rgba[4] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, kSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "reading pixel (" << x << ", " << y << ") failed: " << glErrorName(error) << " ("
+                          << error << ")";
+            return unread;
+        }
         return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // Compares a pixel by component. A failure is reported from this line, so
+    // `what` names the case it belongs to.
+    static void expectPixelNear(const char* what, int x, int y, const std::array<int, 3>& want, int tolerance) {
+        const std::array<int, 3> got = pixel(x, y);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[i], want[i], tolerance)
+                << what << ": component " << i << " of pixel (" << x << ", " << y << "), which reads {" << got[0]
+                << ", " << got[1] << ", " << got[2] << "}";
+        }
     }
 
     SpriteEntity* quad(float x, float y, float w, float h, const Colorf& c) {
@@ -576,7 +619,7 @@
             EXPECT_GE(s->getFrame(), 0) << "mode " << mode << " fps " << r.fps;
             EXPECT_LT(s->getFrame(), 4) << "mode " << mode << " fps " << r.fps;
             EXPECT_LE(starts, r.maxStarts) << "mode " << mode << " fps " << r.fps;
-            EXPECT_TRUE(s->isPlaying());
+            EXPECT_TRUE(s->isPlaying()) << "mode " << mode << " fps " << r.fps;
             s->destroy();
         }
     }
@@ -631,24 +674,21 @@
     const RGB overBlack = pixel(16, 16), overBackdrop = pixel(48, 16);
     EXPECT_NEAR(overBlack[0], 128, 2);
     EXPECT_NEAR(overBackdrop[1], 179, 2);
-    auto expectNear = [](const RGB& got, const RGB& want, int tolerance) {
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
-    };
 
     // The default blend: the child's alpha counts twice.
-    expectNear(pixel(16, 48), RGB{64, 64, 64}, 2);
-    expectNear(pixel(48, 48), RGB{64, 115, 166}, 2);
+    expectPixelNear("default blend, over black", 16, 48, RGB{64, 64, 64}, 2);
+    expectPixelNear("default blend, over the backdrop", 48, 48, RGB{64, 115, 166}, 2);
 
     rtt->setBlend(EBlendModePremultipliedAlpha);
     frame();
-    expectNear(pixel(16, 48), overBlack, 2);
-    expectNear(pixel(48, 48), overBackdrop, 2);
+    expectPixelNear("premultiplied blend, over black", 16, 48, overBlack, 2);
+    expectPixelNear("premultiplied blend, over the backdrop", 48, 48, overBackdrop, 2);
 
     // Faded to 0.5 by its colour, as the children at opacity 0.25 would be.
     rtt->setColor(Colorf(0.5f, 0.5f, 0.5f, 0.5f));
     frame();
-    expectNear(pixel(16, 48), RGB{64, 64, 64}, 2);
-    expectNear(pixel(48, 48), RGB{64, 140, 217}, 2);
+    expectPixelNear("faded target, over black", 16, 48, RGB{64, 64, 64}, 2);
+    expectPixelNear("faded target, over the backdrop", 48, 48, RGB{64, 140, 217}, 2);
 
     // Where two translucent children overlap, the target's alpha sums theirs
     // (here to 1): the backdrop shows through less than it would directly.
@@ -659,8 +699,8 @@
     over->attachTo(rtt);
     frame();
     frame();
-    expectNear(pixel(48, 16), RGB{191, 217, 242}, 2);
-    expectNear(pixel(48, 48), RGB{191, 191, 191}, 2);
+    expectPixelNear("overlapping quads drawn directly", 48, 16, RGB{191, 217, 242}, 2);
+    expectPixelNear("overlapping children of the target", 48, 48, RGB{191, 191, 191}, 2);
 }
 
 } // namespace
